When the system fails to read a project file part-way, for example with an I/O error from a bad disk or a lost network mount, the user is told that the file is invalid, damaged or unsupported. That is misleading, because the contents may be perfectly good and the real cause is lost. In that case, the message should give the system error, and also say how far reading got: the file header, a particular page, object or extension record, or the end of the file. Files whose contents really are invalid, truncated files included, should keep today's message.

ReadInto opens the file, calls ReadContents and closes the descriptor. If ReadContents returns false, it puts kInvalidFileMessage into the caller's buffer. That single message covers two very different situations: contents that break the format, and a read that the system could not carry out. In the second situation the text "Invalid, damaged, or unsupported project file" is an accusation that nothing supports.

The information needed to separate the two already exists. FileReader has a failed flag, and ReadContents consults it at the very end, where a trailing byte or an unconfirmed end of file both lead to false. ReadInto never looks at the flag, though, and it closes the descriptor before building any message. The errno of the failed read is therefore neither used nor protected.

The first part of the solution is small: after ReadContents returns, copy errno into a local before close can replace it, then check file->failed. If it is set, the message comes from platform::SystemErrorText, the helper that produces the "(system error N: description)" form. If it is not set, the code continues to the existing branch with kInvalidFileMessage, and that text does not change.

An error number alone is thin help for somebody trying to salvage a project from a failing disk. Knowing that reading stopped at object 900 of 1000 is quite different from knowing that it stopped in the header. The parser knows its position at every moment, so I want it to keep a small record of it: the part of the file, the entry being read and the number of entries in that part.

The natural home for such a record might seem to be FileReader, next to failed and version. That struct is declared in the header, however, and its job is buffering bytes; pages and objects mean nothing to it. A ReadProgress local to this file, passed by reference through ReadContents and ReadExtensionSection, keeps the public interface as it is and puts the knowledge where the format is parsed.

I also consider reporting a byte offset instead. It would be easy to compute, but the reader fetches blocks of up to 64 KiB, so an offset would describe either the block or the parser's position, and the message would have to explain which. "page 3 of 12" means something to the user directly. It is also true regardless of block boundaries, because that page is the first one that could not be obtained in full.

The parts follow the format: the header with the identifier, the page table, the object table, the extension section and the final check for the end of the file. Enter moves to the next part and resets entry and count, so a number from the page table can never leak into a message about the object table. While a part's own count is still being read, entry is 0 and the message names the whole table.

One condition has to be split for this. Today the identifier, nextPageId and pageCount are read in a single if. The identifier belongs with the header, while the two numbers open the page table, just as nextObjectId and objectCount open the object table. Reading them in two steps keeps the same order and the same kMaxPages limit, so the set of accepted files does not change.

Take a file with pageCount 2, where the first read delivers exactly 32 bytes: the 8-byte header, the 16-byte identifier and the two numbers. The next read fails with EIO, which is 5 on Linux. At present the user sees the invalid-file text. With the change the message is "Cannot read project: failed at page 1 of 2 (system error 5: Input/output error)."

A second case is a small project that arrives whole in one read, after which the read that should confirm the end fails with the same error. Every record is already parsed by then, yet today's message still calls the file damaged. The new message says "failed at the end of the file" with the error. The file is still refused, which is right, because nobody can say that nothing trails the last record.

Files that are really bad must not drift into the new branch. A header with version 9 is refused by the version check without any system failure, so failed stays false and kInvalidFileMessage appears as before. A truncated file probably behaves the same way, since reaching the end early should not set failed in ReadExact; that distinction carries the whole change and is worth confirming. An interrupted read should likewise be retried there rather than counted as a failure.

Using errno after ReadContents returns is sound only if nothing overwrites it on the way out. The failing calls inside ReadContents and ReadExtensionSection return false at once, so the only work in between is destroying a local string of at most kMaxFieldBytes. I accept that, and using the saved errno only when failed is set means that a stale value from some earlier call is never shown for an invalid file.

Callers need no changes, because the return value and the signatures stay the same. Opening a project, recovery and the command-line tools pass a message buffer, typically of 512 units, and the new text is well within that. Saving also benefits: it reads its temporary file back through ReadProjectFileIntoBlank, so a failure of the disk at that point is no longer described as a damaged project.

Tests can replace the read entry of the system call table. One should deliver a few bytes per call and then fail with EIO at chosen points, checking the text for the header, a page, an object, an extension record and the end of the file. Another should make close set a different errno, to prove that the reported error is that of the read. A truncated file and one with a trailing byte should still give exactly kInvalidFileMessage. If an existing test expects that text after a failed read, it is pinning the behaviour being corrected here, so that has to be checked.

@@ -20,6 +20,55 @@
 
 using platform::Sys;
 
+// The parts of the file in the order they are read.
+enum class FilePart { Header, Pages, Objects, Extensions, End };
+
+// Where the reader is in the file, so that a failed read can be reported with its place.
+struct ReadProgress {
+    FilePart part = FilePart::Header;
+    uint32_t entry = 0;  // the entry being read, counted from 1; 0 before the first
+    uint32_t count = 0;  // the number of entries in the part, once it is known
+
+    void Enter(FilePart next) {
+        part = next;
+        entry = 0;
+        count = 0;
+    }
+};
+
+// "Cannot read project: failed at page 3 of 12 (system error 5: ...)."
+std::string ReadErrorText(const ReadProgress& progress, int error) {
+    const char* whole = "the file header";
+    const char* single = "entry";
+    switch (progress.part) {
+        case FilePart::Header:
+            break;
+        case FilePart::Pages:
+            whole = "the page table";
+            single = "page";
+            break;
+        case FilePart::Objects:
+            whole = "the object table";
+            single = "object";
+            break;
+        case FilePart::Extensions:
+            whole = "the extension section";
+            single = "extension record";
+            break;
+        case FilePart::End:
+            whole = "the end of the file";
+            break;
+    }
+    std::string text = "Cannot read project: failed at ";
+    if (progress.entry == 0) {
+        text += whole;
+    } else {
+        text += single;
+        text += " " + std::to_string(progress.entry) + " of " + std::to_string(progress.count);
+    }
+    return platform::SystemErrorText(text.c_str(), error);
+}
+
 uint32_t U32At(const unsigned char* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -58,7 +107,7 @@
 // of fields, each a tag, a length and the bytes. Records are in ascending object id and fields in
 // ascending tag, and there is at least one of each, so the writer's bytes are the only spelling
 // of a project. The objects are read by now, so every field can be checked against its object.
-bool ReadExtensionSection(FileReader& file, Project& p) {
+bool ReadExtensionSection(FileReader& file, Project& p, ReadProgress& progress) {
     uint32_t records;
     if (!ReadU32(file, records) || records < 1 || records > p.objectCount + 1) {
         return false;
@@ -66,7 +115,9 @@
     std::string bytes;
     bool firstRecord = true;
     uint32_t lastId = 0;
+    progress.count = records;
     for (uint32_t r = 0; r < records; ++r) {
+        progress.entry = r + 1;
         uint32_t objectId, fields;
         if (!ReadU32(file, objectId) || !ReadU32(file, fields) || fields < 1 ||
             fields > kFieldTagCount || (!firstRecord && objectId <= lastId)) {
@@ -94,8 +145,10 @@
     return true;
 }
 
-// Everything after the file is open: false means the contents are not a valid project.
-bool ReadContents(FileReader& file, Project& p) {
+// Everything after the file is open: false means the contents are not a valid project or, when
+// file.failed is set, that the system could not read them; errno then tells why and progress
+// where.
+bool ReadContents(FileReader& file, Project& p, ReadProgress& progress) {
     unsigned char header[8];
     if (!ReadExact(file, header, sizeof header) ||
         std::memcmp(header, kFileMagic, sizeof kFileMagic) != 0) {
@@ -106,11 +159,16 @@
         return false;
     }
     file.version = version;
-    if (!ReadExact(file, p.identifier, sizeof p.identifier) || !ReadU32(file, p.nextPageId) ||
-        !ReadU32(file, p.pageCount) || p.pageCount > kMaxPages) {
-        return false;
-    }
+    if (!ReadExact(file, p.identifier, sizeof p.identifier)) {
+        return false;
+    }
+    progress.Enter(FilePart::Pages);
+    if (!ReadU32(file, p.nextPageId) || !ReadU32(file, p.pageCount) || p.pageCount > kMaxPages) {
+        return false;
+    }
+    progress.count = p.pageCount;
     for (uint32_t i = 0; i < p.pageCount; ++i) {
+        progress.entry = i + 1;
         PageEntry& page = p.pages[i];
         unsigned char head[8];
         char name[kMaxPageNameBytes];
@@ -130,19 +188,26 @@
     }
     p.nextObjectId = 1;
     if (version >= 2) {
+        progress.Enter(FilePart::Objects);
         if (!ReadU32(file, p.nextObjectId) || !ReadU32(file, p.objectCount) ||
             p.objectCount > kMaxObjects) {
             return false;
         }
+        progress.count = p.objectCount;
         for (uint32_t i = 0; i < p.objectCount; ++i) {
+            progress.entry = i + 1;
             if (!ReadObject(file, version, p.objects[i])) {
                 return false;
             }
         }
     }
-    if (version >= 4 && !ReadExtensionSection(file, p)) {
-        return false;
-    }
+    if (version >= 4) {
+        progress.Enter(FilePart::Extensions);
+        if (!ReadExtensionSection(file, p, progress)) {
+            return false;
+        }
+    }
+    progress.Enter(FilePart::End);
     unsigned char extra;
     if (ReadExact(file, &extra, 1) || file.failed) {
         return false;  // a trailing byte, or the end of file could not be confirmed
@@ -255,8 +320,15 @@
     if (!blank) {
         std::memset(&scratch, 0, sizeof scratch);
     }
-    bool ok = ReadContents(*file, scratch);
+    ReadProgress progress;
+    bool ok = ReadContents(*file, scratch, progress);
+    const int readError = errno;  // kept before closing can replace it
     Sys().close(fd);  // read-only: nothing can be lost when closing fails
+    if (!ok && file->failed) {
+        // The system did not deliver the file, which says nothing against its contents.
+        platform::SetMessage(message, capacity, ReadErrorText(progress, readError));
+        return false;
+    }
     if (!ok) {
         platform::SetMessage(message, capacity, std::u16string_view(kInvalidFileMessage));
         return false;
